The language tests try every locale inside one test body, so a single locale cannot be run by itself and a failure does not show in the test's name which locale it belongs to. The table of locales also never sets LC_ALL together with another variable, although the order of the variables decides the language. Please make each locale a separately named, separately runnable test, which changes the names that filters see. Cover LC_ALL against its neighbours and English LC_MESSAGES over Japanese LANG. Japanese output should also fail when it still holds a message's English text.

The language tests have one axis that matters, the locale, and the present code hides it inside loops. The message test, the test of Japanese file names and both terminal tests each walk over an array of `Locale` rows within one test body. googletest therefore knows four tests, and the locale appears only in a `SCOPED_TRACE` once something has already failed.

That has two practical costs. I cannot ask for the `LANGUAGE=ja LANG=C` case alone with a filter; I have to run every other row with it. A failing report also names `EveryMessageFollowsTheLocaleAndNoStatusDoes` and leaves me to read the traces to learn whether one locale broke or all of them did.

The rows themselves have a gap. The comment above `kLocales` states the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and says that the rows set these against each other. In fact LC_ALL occurs only in `LC_ALL=C` and `LC_ALL=ja_JP.UTF-8`, each time alone. Its place in the order is never tried.

A concrete input shows the effect. Suppose the program asked LANG before LC_ALL. With the present rows nothing fails, because no row gives both variables. With `LC_ALL=C LANG=ja_JP.UTF-8` in the table, such a program would answer in Japanese, while the row expects English, so the run fails. The expected value comes straight from the stated order and from the existing row that treats `LC_ALL=C` as English.

I add five rows. LANGUAGE=en stands over a Japanese LC_ALL, LC_ALL stands over LC_MESSAGES in both directions, LC_ALL=C stands over a Japanese LANG, and an English LC_MESSAGES stands over a Japanese LANG. Together with the row that already sets a Japanese LC_MESSAGES over an English LANG, each pair of neighbours in the order is now set against each other. I leave out colon-separated LANGUAGE lists, because nothing in these tests says how the program treats them.

Adding rows runs into `kTerminalLocales`, which copies rows 1, 3, 4 and 6 by index. The comment warns about it: one row inserted at the top would silently turn that choice into `nothing set`, `LANG=C.UTF-8`, `LANG=en_US.UTF-8` and `LC_ALL=ja_JP.UTF-8`. The case where LANGUAGE=ja is ignored under the C locale would drop out without any failure. I prefer a `terminal` member on the row, false by default, so that the choice travels with the row. `terminalLocales` collects the marked rows, and the marks sit on the same four as today.

For the separate tests I use googletest's value parameters and not a handwritten `TEST` per locale. The table is already the right list of parameters, and sixteen copies of each test would drift apart. `CliLanguage` becomes a fixture derived from `TestWithParam<Locale>`, the terminal fixture changes its base class in the same way, and each body reads its row with `GetParam()`.

The generated names need care, since googletest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. `testNameOf` replaces every other character of the row's name with an underscore. `LANGUAGE=ja LANG=C` becomes `LANGUAGE_ja_LANG_C`, and a filter ending in that name picks exactly this locale. The sixteen row names remain distinct after the replacement. `PrintTo` makes failure messages show the row's readable name, where googletest would otherwise dump the bytes of the struct.

The progress line is tried in fewer locales than the refusal to write data to a terminal, yet an instantiation applies to a whole suite. I therefore give the progress test a small derived fixture, `CliProgressOnATerminal`, and instantiate it with `terminalLocales()`. Skipping unmarked rows inside the body would also work, but it would report twelve skipped tests that nobody means to run. The check for `script` in `SetUp` is inherited, so both suites still skip where it is missing.

While the message loop is open, I also sharpen what it demands of Japanese runs. Today an English run is searched for kana and kanji, but a Japanese run only has to contain its Japanese part. The present comment gives the reason: Japanese output holds Latin letters too, in option names for example. That rules out a search for Latin letters in general, but not a search for the row's own English text. A program that printed the English sentence followed by the Japanese one passes today and fails under the new check.

That check needs a guard, because `contains()` holds for an empty string, and many rows leave one of the two English texts empty. Each of the two expectations therefore passes when its English text is empty. The existing checks on the status, the expected part, an empty standard output and stray Japanese letters all stay as they are.

Each instance now builds its own files. The message test repeats its preparatory split for every locale, sixteen times where it was once, and the refusal test does the same. I accept this, because instances that shared a folder would depend on each other and could not run alone or in parallel. In the progress test the fresh folder also makes the `removeRecursively` call pointless, so it goes, and the comments that speak of one set of files for all locales have to follow.

The visible consequence outside the tests is their names, which gain the `Locales/` prefix and the locale as a suffix, and the progress test moves to another suite. Any script or build setting that filters on the old names still has to be checked. The fixture and function names are local to the anonymous namespace, so no other source should be affected.

What must hold afterwards is simple to pin down. Both `CliLanguage` tests and the refusal test exist once for each of the sixteen rows, and the progress test exists for exactly the four marked ones. The `LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8` instance must speak English, and its mirror image, `LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8`, must speak Japanese. That pair shows that LC_ALL decides whichever language it names.

@@ -1,12 +1,17 @@
 // The language of tesselon-cli as a user meets it: the real program run under the C locale,
 // an English and a Japanese one, and LANGUAGE beside them, with a table of what it says. The
-// texts change with the locale; the exit statuses and the files never do.
+// texts change with the locale; the exit statuses and the files never do. Each locale is a test
+// of its own, named after its variables.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -31,32 +36,64 @@
   // program with none.
   QStringList variables;  // NAME=VALUE
   bool japanese;
+  // Whether the progress line is tried here as well; each of its runs takes a while.
+  bool terminal = false;
 };
 
-// gettext asks LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and the rows set these against
-// each other: LC_MESSAGES=ja_JP.UTF-8 beats LANG=en_US.UTF-8, and LANGUAGE=en beats
-// LANG=ja_JP.UTF-8. French stands for a language in which the user is answered in English.
-// kTerminalLocales picks rows by their index (1, 3, 4 and 6), so a row inserted before the last of
-// these changes which locales the progress line is tried in.
+// What googletest shows for a row in its messages, in place of the bytes of the struct.
+void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.name; }
+
+// A row's name as the last part of a test's name, where googletest takes only letters, digits and
+// underscores: "LANG=C.UTF-8" gives LANG_C_UTF_8. Two rows must not end up with the same name.
+std::string testNameOf(const ::testing::TestParamInfo<Locale>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// gettext asks LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and the rows set each pair of
+// neighbours in this order against each other: LC_MESSAGES=ja_JP.UTF-8 beats LANG=en_US.UTF-8,
+// and LANGUAGE=en beats LC_ALL=ja_JP.UTF-8. French stands for a language in which the user is
+// answered in English.
 const Locale kLocales[] = {
     {"nothing set", {}, false},
-    {"LC_ALL=C", {u"LC_ALL=C"_s}, false},
+    {"LC_ALL=C", {u"LC_ALL=C"_s}, false, /*terminal=*/true},
     {"LANG=C.UTF-8", {u"LANG=C.UTF-8"_s}, false},
-    {"LANG=en_US.UTF-8", {u"LANG=en_US.UTF-8"_s}, false},
-    {"LANG=ja_JP.UTF-8", {u"LANG=ja_JP.UTF-8"_s}, true},
+    {"LANG=en_US.UTF-8", {u"LANG=en_US.UTF-8"_s}, false, /*terminal=*/true},
+    {"LANG=ja_JP.UTF-8", {u"LANG=ja_JP.UTF-8"_s}, true, /*terminal=*/true},
     {"LC_ALL=ja_JP.UTF-8", {u"LC_ALL=ja_JP.UTF-8"_s}, true},
     // gettext reads no LANGUAGE under the C locale.
-    {"LANGUAGE=ja LANG=C", {u"LANGUAGE=ja"_s, u"LANG=C"_s}, false},
+    {"LANGUAGE=ja LANG=C", {u"LANGUAGE=ja"_s, u"LANG=C"_s}, false, /*terminal=*/true},
     {"LANGUAGE=ja LANG=en_US.UTF-8", {u"LANGUAGE=ja"_s, u"LANG=en_US.UTF-8"_s}, true},
     {"LANGUAGE=en LANG=ja_JP.UTF-8", {u"LANGUAGE=en"_s, u"LANG=ja_JP.UTF-8"_s}, false},
+    {"LANGUAGE=en LC_ALL=ja_JP.UTF-8", {u"LANGUAGE=en"_s, u"LC_ALL=ja_JP.UTF-8"_s}, false},
+    // LC_ALL decides over the two after it, whichever language it names.
+    {"LC_ALL=C LANG=ja_JP.UTF-8", {u"LC_ALL=C"_s, u"LANG=ja_JP.UTF-8"_s}, false},
+    {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8",
+     {u"LC_ALL=en_US.UTF-8"_s, u"LC_MESSAGES=ja_JP.UTF-8"_s},
+     false},
+    {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8",
+     {u"LC_ALL=ja_JP.UTF-8"_s, u"LC_MESSAGES=en_US.UTF-8"_s},
+     true},
     {"LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8",
      {u"LC_MESSAGES=ja_JP.UTF-8"_s, u"LANG=en_US.UTF-8"_s},
      true},
+    {"LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8",
+     {u"LC_MESSAGES=en_US.UTF-8"_s, u"LANG=ja_JP.UTF-8"_s},
+     false},
     {"LANG=fr_FR.UTF-8", {u"LANG=fr_FR.UTF-8"_s}, false},
 };
 
-// The locales a terminal is tried in (each run of the progress line takes a while).
-const Locale kTerminalLocales[] = {kLocales[1], kLocales[3], kLocales[4], kLocales[6]};
+// The rows the progress line is tried in.
+std::vector<Locale> terminalLocales() {
+  std::vector<Locale> rows;
+  for (const Locale& locale : kLocales) {
+    if (locale.terminal) rows.push_back(locale);
+  }
+  return rows;
+}
 
 // Cleared before a row's own variables are set, both in environmentOf and on the terminal's
 // command line. An LC_ALL left over from the machine would override the rows that set only LANG.
@@ -110,6 +147,8 @@
   const char* what;
   QStringList arguments;
   int status;
+  // A run is held to the texts of its own language, and a Japanese run must not hold the English
+  // ones as well.
   // Each text is a part the stream must contain, not all of it. On standard output an empty text
   // means that nothing may be printed; on standard error it asks for nothing, because contains()
   // holds for any string when the part is empty.
@@ -117,9 +156,12 @@
   QString japaneseOut, japaneseErr;
 };
 
+// The tests on pipes, each run once for every row of kLocales.
+class CliLanguage : public ::testing::TestWithParam<Locale> {};
+
 // The rows that succeed only print help or verify, and the others are refused, so one set of files
-// serves all the locales.
-TEST(CliLanguage, EveryMessageFollowsTheLocaleAndNoStatusDoes) {
+// serves all the messages of a locale.
+TEST_P(CliLanguage, EveryMessageFollowsTheLocaleAndNoStatusDoes) {
   TempFolder temp;
   temp.write(u"data.bin"_s, patternBytes(5000, 4));
   temp.write(u"empty.bin"_s, {});
@@ -253,62 +295,61 @@
        u"\nチェックサム\t一致 ("_s,
        {}},
   };
-  for (const Locale& locale : kLocales) {
-    const QProcessEnvironment env = environmentOf(locale);
-    for (const Message& m : messages) {
-      SCOPED_TRACE(std::string(locale.name) + ", " + m.what);
-      const ProgramRun run = runIn(env, m.arguments, temp.path());
-      EXPECT_EQ(run.status, m.status) << run.err.toStdString();
-      const QString& out = locale.japanese ? m.japaneseOut : m.englishOut;
-      const QString& err = locale.japanese ? m.japaneseErr : m.englishErr;
-      // A part is enough, so a row can pin one line of a long help text or summary without
-      // repeating the rest.
-      EXPECT_TRUE(run.out.contains(out)) << run.out.toStdString();
-      EXPECT_TRUE(run.err.contains(err)) << run.err.toStdString();
-      if (out.isEmpty()) {
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-      }
-      // The expected part proves only itself; this searches the whole output for a Japanese
-      // sentence left among the English ones. There is no such test the other way round, since
-      // Japanese output also holds Latin letters, in option names for example.
-      if (!locale.japanese) {
-        EXPECT_FALSE(run.out.contains(kJapanese)) << run.out.toStdString();
-        EXPECT_FALSE(run.err.contains(kJapanese)) << run.err.toStdString();
-      }
+  const Locale& locale = GetParam();
+  const QProcessEnvironment env = environmentOf(locale);
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.what);
+    const ProgramRun run = runIn(env, m.arguments, temp.path());
+    EXPECT_EQ(run.status, m.status) << run.err.toStdString();
+    const QString& out = locale.japanese ? m.japaneseOut : m.englishOut;
+    const QString& err = locale.japanese ? m.japaneseErr : m.englishErr;
+    // A part is enough, so a row can pin one line of a long help text or summary without
+    // repeating the rest.
+    EXPECT_TRUE(run.out.contains(out)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(err)) << run.err.toStdString();
+    if (out.isEmpty()) {
+      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-  }
-}
-
-TEST(CliLanguage, ALocaleThatIsNotGeneratedStillSplitsAndJoinsJapaneseNames) {
+    // The expected part proves only itself; these look for the other language beside it.
+    if (locale.japanese) {
+      // Japanese output also holds Latin letters, in option names for example, so only the row's
+      // own English text can be searched for. An empty text would be found in any output.
+      EXPECT_TRUE(m.englishOut.isEmpty() || !run.out.contains(m.englishOut))
+          << run.out.toStdString();
+      EXPECT_TRUE(m.englishErr.isEmpty() || !run.err.contains(m.englishErr))
+          << run.err.toStdString();
+    } else {
+      EXPECT_FALSE(run.out.contains(kJapanese)) << run.out.toStdString();
+      EXPECT_FALSE(run.err.contains(kJapanese)) << run.err.toStdString();
+    }
+  }
+}
+
+TEST_P(CliLanguage, ALocaleThatIsNotGeneratedStillSplitsAndJoinsJapaneseNames) {
   // ja_JP.UTF-8 is not generated on most build machines: the C library refuses it, Qt keeps a
   // UTF-8 locale of its own, and names outside ASCII are read and written as they are.
-  for (const Locale& locale : kLocales) {
-    SCOPED_TRACE(locale.name);
-    // A new folder for each locale, so that the exact listing below never sees the files of an
-    // earlier run.
-    TempFolder temp;
-    const QByteArray bytes = patternBytes(3000, 6);
-    temp.write(u"データ.bin"_s, bytes);
-    const QProcessEnvironment env = environmentOf(locale);
-    const ProgramRun split =
-        runIn(env, {u"split"_s, u"--size"_s, u"1K"_s, u"データ.bin"_s}, temp.path());
-    EXPECT_EQ(split.status, 0) << split.err.toStdString();
-    EXPECT_EQ(split.err, QString()) << "no warning from the C library or Qt";
-    // The whole listing is compared: 3000 bytes at 1K are expected to make four pieces, and the
-    // checksum file bears the source's name with its Japanese letters unchanged.
-    EXPECT_EQ(listFolder(temp.file(u"tesselon"_s)),
-              QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s,
-                           u"file_0004.tsl"_s, u"データ.bin.sha256"_s}));
-    const ProgramRun join = runIn(env, {u"join"_s, u"tesselon/file_0001.tsl"_s}, temp.path());
-    EXPECT_EQ(join.status, 0) << join.err.toStdString();
-    // The piece was named by a relative path, but the path printed for the joined file is the full
-    // one. The file lands beside the pieces, under the source's name.
-    EXPECT_EQ(join.out, temp.file(u"tesselon/データ.bin"_s) + u"\n"_s);
-    EXPECT_EQ(readFile(temp.file(u"tesselon/データ.bin"_s)), bytes);
-  }
-}
-
-class CliLanguageOnATerminal : public ::testing::Test {
+  TempFolder temp;
+  const QByteArray bytes = patternBytes(3000, 6);
+  temp.write(u"データ.bin"_s, bytes);
+  const QProcessEnvironment env = environmentOf(GetParam());
+  const ProgramRun split =
+      runIn(env, {u"split"_s, u"--size"_s, u"1K"_s, u"データ.bin"_s}, temp.path());
+  EXPECT_EQ(split.status, 0) << split.err.toStdString();
+  EXPECT_EQ(split.err, QString()) << "no warning from the C library or Qt";
+  // The whole listing is compared: 3000 bytes at 1K are expected to make four pieces, and the
+  // checksum file bears the source's name with its Japanese letters unchanged.
+  EXPECT_EQ(listFolder(temp.file(u"tesselon"_s)),
+            QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s,
+                         u"file_0004.tsl"_s, u"データ.bin.sha256"_s}));
+  const ProgramRun join = runIn(env, {u"join"_s, u"tesselon/file_0001.tsl"_s}, temp.path());
+  EXPECT_EQ(join.status, 0) << join.err.toStdString();
+  // The piece was named by a relative path, but the path printed for the joined file is the full
+  // one. The file lands beside the pieces, under the source's name.
+  EXPECT_EQ(join.out, temp.file(u"tesselon/データ.bin"_s) + u"\n"_s);
+  EXPECT_EQ(readFile(temp.file(u"tesselon/データ.bin"_s)), bytes);
+}
+
+class CliLanguageOnATerminal : public ::testing::TestWithParam<Locale> {
  protected:
   void SetUp() override {
     // GTEST_SKIP in SetUp also keeps the test's body from running, so the tests below may count on
@@ -345,7 +386,10 @@
   }
 };
 
-TEST_F(CliLanguageOnATerminal, TheProgressLineSpeaksTheUsersLanguage) {
+// A suite of its own, because the progress line is tried only in the rows of terminalLocales.
+class CliProgressOnATerminal : public CliLanguageOnATerminal {};
+
+TEST_P(CliProgressOnATerminal, TheProgressLineSpeaksTheUsersLanguage) {
   TempFolder temp;
   // 2'000'000 bytes are the "2.00 MB" in both patterns below, so the size and the patterns must
   // change together.
@@ -359,41 +403,38 @@
   // yet.
   const QRegularExpression japanese(
       u"\r\033\\[K分割中 +[0-9]+% [0-9.]+ [kMG]?B / 2\\.00 MB  ([0-9.]+ [kMG]?B/s  )?残り ([0-9:]+|--:--)"_s);
-  for (const Locale& locale : kTerminalLocales) {
-    SCOPED_TRACE(locale.name);
-    // Removes the pieces of the previous locale, so that each split starts without a folder of
-    // that name.
-    QDir(temp.file(u"tesselon"_s)).removeRecursively();
-    const ProgramRun run = onTerminal(locale, u"split --no-sync --size 1K data.bin"_s, temp.path());
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(locale.japanese ? japanese : english))
-        << run.out.left(300).toStdString();
-    EXPECT_TRUE(run.out.endsWith(u"\r\033[K"_s)) << "the line is cleared at the end";
-    if (!locale.japanese) {
-      EXPECT_FALSE(run.out.contains(kJapanese)) << run.out.toStdString();
-    }
-  }
-}
-
-TEST_F(CliLanguageOnATerminal, DataForATerminalIsAUsageErrorInEitherLanguage) {
+  const Locale& locale = GetParam();
+  const ProgramRun run = onTerminal(locale, u"split --no-sync --size 1K data.bin"_s, temp.path());
+  EXPECT_EQ(run.status, 0) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(locale.japanese ? japanese : english))
+      << run.out.left(300).toStdString();
+  EXPECT_TRUE(run.out.endsWith(u"\r\033[K"_s)) << "the line is cleared at the end";
+  if (!locale.japanese) {
+    EXPECT_FALSE(run.out.contains(kJapanese)) << run.out.toStdString();
+  }
+}
+
+// Runs in the whole of kLocales, as a refusal draws no progress line to wait for.
+TEST_P(CliLanguageOnATerminal, DataForATerminalIsAUsageErrorInEitherLanguage) {
   TempFolder temp;
   temp.write(u"data.bin"_s, patternBytes(3000, 8));
   ASSERT_EQ(runCli({u"split"_s, u"-q"_s, u"--size"_s, u"1K"_s, temp.file(u"data.bin"_s)}).status,
             0);
-  // Runs through the whole of kLocales, as a refusal draws no progress line to wait for. The join
-  // writes nothing, so the pieces made once above serve each run.
-  for (const Locale& locale : kLocales) {
-    SCOPED_TRACE(locale.name);
-    const ProgramRun run =
-        onTerminal(locale, u"join --out - tesselon/file_0001.tsl"_s, temp.path());
-    // The same status as for the other usage errors in the message table.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.contains(
-        locale.japanese
-            ? u"--out - のデータを端末には書きません。パイプかファイルにつないでください。"_s
-            : u"--out - does not write the data to a terminal. Connect it to a pipe or a file."_s))
-        << run.out.toStdString();
-  }
-}
+  const Locale& locale = GetParam();
+  const ProgramRun run = onTerminal(locale, u"join --out - tesselon/file_0001.tsl"_s, temp.path());
+  // The same status as for the other usage errors in the message table.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.contains(
+      locale.japanese
+          ? u"--out - のデータを端末には書きません。パイプかファイルにつないでください。"_s
+          : u"--out - does not write the data to a terminal. Connect it to a pipe or a file."_s))
+      << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CliLanguage, ::testing::ValuesIn(kLocales), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Locales, CliLanguageOnATerminal, ::testing::ValuesIn(kLocales),
+                         testNameOf);
+INSTANTIATE_TEST_SUITE_P(Locales, CliProgressOnATerminal, ::testing::ValuesIn(terminalLocales()),
+                         testNameOf);
 
 }  // namespace
